The tests of the wide ParseDecimal never accept a text of exactly eighteen digits, nor refuse a longer one whose value still fits long long with no range in the way. Signs and surrounding blanks are not tried either. Please pin these rules down, since byte limits depend on them.

The longest text that the wide cases accept is "549755813888", which has 12 digits. The 18-digit "999999999999999999" is refused, but only because it lies above the range, and the zero-padded text that is refused for its length has 22 digits. A reader that stopped at 12 digits would satisfy all of these cases, although kMaxWideDecimalDigits promises 18. The header also says that the wide reader follows the same rules as the int one, so a sign or a blank must be refused there too.

The range in this table runs from 33554432 to 549755813888, so zero-padding the lower end is the direct way to test length alone. With ten leading zeros the text has 18 digits and must give 33554432. With eleven it has 19 digits and must be refused, although its value is in range. A plus sign, a leading blank and a trailing blank around the same number fit there as well, because the digits alone would be accepted.

Two rules need a wider range than this table allows. The largest 18-digit number and a negative number both fall outside it, so a refusal there would say nothing about length or sign. I therefore want a separate test that passes LLONG_MIN and LLONG_MAX, rather than giving every row of the table its own bounds, which would rewrite rows that are already right. Under those bounds "999999999999999999" must be stored as it stands, while "1000000000000000000" and "9223372036854775807" must be refused for having 19 digits. "-5" must be refused for its sign, since -5 itself is within the bounds.

Each refusal should also leave the output at -77, because the header promises that it stays as it was. In the separate test I reset the output after the accepted number and check it once after the three refusals, since a stray store by any of them would most likely leave another value there. The reader itself needs no change: these expectations follow from its documented contract, and <climits> supplies both bounds.

@@ -70,6 +70,11 @@
       {"33554432", true, 33554432},
       {"549755813888", true, 549755813888},
       {"0000000000549755813888", false, -77},  // 22 digits
+      {"000000000033554432", true, 33554432},  // 18 digits: leading zeros count
+      {"0000000000033554432", false, -77},     // 19 digits, the value in range
+      {"+33554432", false, -77},
+      {" 33554432", false, -77},
+      {"33554432 ", false, -77},
       {"33554431", false, -77},
       {"549755813889", false, -77},
       {"999999999999999999", false, -77},   // 18 digits, above the range
@@ -84,4 +89,18 @@
   }
 }
 
+// With the whole of long long as the range, only the text itself can be at fault.
+TEST(DecimalText, WideParseDecimalFullRange) {
+  long long out = kUntouched;
+  EXPECT_TRUE(ParseDecimal("999999999999999999", LLONG_MIN, LLONG_MAX, &out));
+  EXPECT_EQ(out, 999999999999999999LL);
+
+  out = kUntouched;
+  // Nineteen digits are refused even where the value fits.
+  EXPECT_FALSE(ParseDecimal("1000000000000000000", LLONG_MIN, LLONG_MAX, &out));
+  EXPECT_FALSE(ParseDecimal("9223372036854775807", LLONG_MIN, LLONG_MAX, &out));
+  EXPECT_FALSE(ParseDecimal("-5", LLONG_MIN, LLONG_MAX, &out));
+  EXPECT_EQ(out, kUntouched);
+}
+
 }  // namespace
